The road latency tests render only stereo instances, and apart from the last piece of a signal they always hand over the full announced block. For the FIR modes they require only a minimum latency, so a plug-in that delayed and reported more than its filters need would still pass.

Pin the reported latency exactly, as the FIR stages' delay plus the oversampler's own, in every case these tests run. Also cover a mono instance and render calls shorter than the announced block, with the same impulse checks. The existing checks must stay as strict as they are.

CheckImpulseAtLatency compares the plug-in with itself. It takes the latency from HostLatency, compares it with ComputedLatency, and then looks for the impulse at preRoll + latency. That catches a report that disagrees with the audio, but it cannot catch a report and an audio path that are both too long by the same amount.

The only outside figure for the FIR modes is the EXPECT_GE against 2 * FirLength(c.filterMode, factor) / factor. Take filterMode 1 with osMode 0, where FirLength gives 2048. The bound is 4096, so a latency of 6144 satisfies it, and if the audio were also 6144 samples late, the position check would agree as well. A minimum-phase mode carrying the linear-phase delay would therefore pass. For filterMode 4 the bound is the same 4096, although a linear-phase mode needs 3 * 2048 = 6144, so there the bound does not even describe the right quantity.

The engine header states the real figures: each of the two stages delays by N, and in linear phase the impulses are centred at N/2, which gives 2N or 3N at the processing rate. I put that in FirDelay, which divides by the factor to get host samples. FirLength is 0 in mode 0, so the same expression yields 0 there and needs no special case. Since N is a multiple of the factor, the division leaves no remainder.

Oversampling adds its own latency, and I do not want to write a constant for it, because no such number is documented where the test could take it from. OversamplerLatencies reads it from the plug-in instead: it puts the road in kFilterModeZeroLatency, steps kos_mode through 0, 1 and 2, and keeps what HostLatency returns for each. In that mode the FIR contributes nothing, so what remains is the oversampler. The reading is not taken on trust, because the mode 0 cases also render an impulse and find it at that latency.

The sum is exact and not just approximate. The FIR delay is a whole number of host samples, and a delay of that kind moves the oversampler's symmetric pulse without changing its shape. The peak therefore sits at the oversampler's latency plus FirDelay, which is where the existing PeakIndex check already demands that the reported latency be. With the new EXPECT_EQ, filterMode 1 without oversampling must report 4096, so 6144 fails, and filterMode 4 must report 6144.

I considered measuring the oversampler inside CheckImpulseAtLatency by switching to mode 0 before each case. That would disturb the order the function deliberately uses, the factor first and then the mode, and it would stop exercising a factor change while a FIR mode is running. Reading the three values once per road, before the cases start, keeps the sequence of switches between cases as it is. The function simply receives the value for its factor as a parameter.

The second gap is the shape of the render calls. The input is always two impulses, 1.0 and -0.5, and Render is called without a block size, so it cuts the signal into blocks of the announced size. Only the last call can be shorter. A host may pass fewer frames than it announced on any call, and code that derives its timing from the announced size could go wrong there without any of these tests noticing.

Mono matters for a similar reason. The FIR header describes a single output as taking its input through the left and then the mid impulse, which is a different route from the stereo pair of paths. With every band off, both routes should give the same delay and the same window scale, so the existing expectations carry over to a mono road. To express this, LatencyCase gains channels and frames with defaults of 2 and 0. The four-value initialisers in the sweeps keep their meaning, and a frames value of 0 makes Render use the configured block as before.

The checks must then run over however many channels the case has. The direct comparison without oversampling uses out[0] and out[1] by index, and a mono render has no second channel, so I move that comparison into the loop that already looks for a second impulse. The tolerance becomes 2e-7 * std::fabs(gain). For channel 0 that is 2e-7 around scale, and for channel 1 it is 1e-7 around -0.5 * scale, the same two limits as today. ChannelGain supplies both the input amplitudes and the expected gains, so the two cannot drift apart.

The position of the impulse within a call also deserves a look. With an announced block of 512, preRoll is max(1024, 1200) + 17 = 1217. In calls of 7 frames that falls on the last frame of a call, in calls of 64 on the second, and in calls of 500 on frame 217. These are usefully different places, and 7 and 500 do not divide 512. The tail and length calculations do not depend on the call size, so they stay valid.

For the mono test I take modes 0, 1 and 4 at each oversampling setting, which covers zero latency, minimum phase and linear phase at the shortest FIR length. The test with short calls takes modes 0 and 4, since the short calls are its subject and linear phase has the larger delay of the two FIR kinds. I leave the Max modes to the existing sweep, whose comment says that they run once each there because of their size. Each call size gets a fresh Road, just as the sweep over rates and blocks creates one per combination.

Name also has to report the channel count and the frames, because otherwise a failure in a mono case or with short calls would carry the same trace as a plain stereo one. The test should pin down three things: the reported latency equals the sum of its two parts, the impulse appears there on each channel the instance has, and neither the channel count nor the size of the calls moves it. No plug-in code needs to change for this.

@@ -1,6 +1,8 @@
 // With every band off, an impulse comes out once, exactly at the latency the plug-in
 // reported to the host: plain in zero latency, scaled by the FIR window's end value in
-// the FIR modes, and as a symmetric band-limited pulse through the oversampler.
+// the FIR modes, and as a symmetric band-limited pulse through the oversampler. The
+// latency is the FIR stages' delay plus the oversampler's own, for stereo and mono
+// instances and for render calls shorter than the block the host announced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +20,36 @@
   int filterMode;
   int osMode;  // 0 off, 1 2x, 2 4x
   double rate;
-  int block;
+  int block;         // the size the host announces
+  int channels = 2;  // 1: a mono instance
+  int frames = 0;    // per render call; 0: the announced block
 };
 
 std::string Name(const LatencyCase& c) {
   return "mode " + std::to_string(c.filterMode) + " os " + std::to_string(c.osMode) + " rate " +
-         std::to_string(int(c.rate)) + " block " + std::to_string(c.block);
+         std::to_string(int(c.rate)) + " block " + std::to_string(c.block) + " channels " +
+         std::to_string(c.channels) + " frames " + std::to_string(c.frames);
+}
+
+// The amplitude of the impulse each channel gets.
+double ChannelGain(int ch) { return ch == 0 ? 1.0 : -0.5; }
+
+// What the FIR stages add to the latency, in host samples: N for each of the two, and in
+// linear phase the centres of their impulses, N/2 each, on top. 0 in zero latency.
+int FirDelay(int filterMode, int factor) {
+  const int lengths = IsLinearPhaseFilterMode(filterMode) ? 3 : 2;
+  return lengths * FirLength(filterMode, factor) / factor;
+}
+
+// The oversampler's own latency for each osMode, read while no FIR stage runs.
+std::vector<int> OversamplerLatencies(Road& road) {
+  road.Set(kFilterMode, kFilterModeZeroLatency);
+  std::vector<int> latencies;
+  for (int os = 0; os <= 2; ++os) {
+    road.Set(kos_mode, os);
+    latencies.push_back(road.HostLatency());
+  }
+  return latencies;
 }
 
 // The FIR impulses' value at their first tap: the falling half of a squared Hann window of
@@ -37,7 +63,7 @@
 
 // One instance goes through the modes in turn, as a user switches them while the host
 // plays silence; each switch must bring its own latency.
-void CheckImpulseAtLatency(Road& road, const LatencyCase& c) {
+void CheckImpulseAtLatency(Road& road, const LatencyCase& c, int oversamplerLatency) {
   SCOPED_TRACE(Name(c));
   // The factor first: switching the mode then builds the long impulses only once.
   road.Set(kos_mode, c.osMode);
@@ -45,9 +71,7 @@
   const int latency = road.HostLatency();
   EXPECT_EQ(latency, road.Plug().ComputedLatency());
   const int factor = 1 << c.osMode;
-  if (c.filterMode > 0) {
-    EXPECT_GE(latency, 2 * FirLength(c.filterMode, factor) / factor);
-  }
+  EXPECT_EQ(latency, oversamplerLatency + FirDelay(c.filterMode, factor));
   if (c.filterMode == 0 && c.osMode == 0) {
     EXPECT_EQ(latency, 0);
   }
@@ -56,16 +80,18 @@
   const int preRoll = std::max(2 * c.block, tail) + 17;  // the impulse sits inside a block
   const int length = preRoll + latency + tail;
   road.refusedBlocks = 0;
-  const Channels out = road.Render({Impulse(length, preRoll, 1.0), Impulse(length, preRoll, -0.5)});
+  Channels in;
+  for (int ch = 0; ch < c.channels; ++ch) in.push_back(Impulse(length, preRoll, ChannelGain(ch)));
+  const Channels out = road.Render(in, c.frames);
   ASSERT_EQ(road.refusedBlocks, 0);
   const size_t at = size_t(preRoll + latency);
   const double scale = FirScale(c.filterMode, factor);
 
   if (c.osMode == 0) {
     // Float output: the scale is resolved to a few units in the last place.
-    EXPECT_NEAR(out[0][at], scale, 2e-7);
-    EXPECT_NEAR(out[1][at], -0.5 * scale, 1e-7);
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const double gain = ChannelGain(ch);
+      EXPECT_NEAR(out[size_t(ch)][at], gain * scale, 2e-7 * std::fabs(gain)) << "channel " << ch;
       Signal rest = out[size_t(ch)];
       rest[at] = 0.0;
       EXPECT_LT(MaxAbs(rest), 1e-6) << "channel " << ch << " has more than one impulse";
@@ -74,10 +100,10 @@
   }
 
   // Through the oversampler: one symmetric pulse whose peak is at the latency.
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < c.channels; ++ch) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const Signal& y = out[size_t(ch)];
-    const double gain = ch == 0 ? 1.0 : -0.5;
+    const double gain = ChannelGain(ch);
     EXPECT_EQ(PeakIndex(y), at);
     EXPECT_GT(y[at] * gain, 0.5 * gain * gain);
     double asymmetry = 0.0, sum = 0.0;
@@ -91,10 +117,11 @@
 
 TEST(RoadLatency, EveryModeAndFactorAt48kWithOddBlocks) {
   Road road({48000.0, 333, 2, "Reaper", true, true});
+  const std::vector<int> oversampler = OversamplerLatencies(road);
   for (int mode = 0; mode < kFilterModeCount; ++mode) {
     for (int os = 0; os <= 2; ++os) {
       // The Max modes have 16384 x factor taps: they run once each, here.
-      CheckImpulseAtLatency(road, {mode, os, 48000.0, 333});
+      CheckImpulseAtLatency(road, {mode, os, 48000.0, 333}, oversampler[size_t(os)]);
     }
   }
   EXPECT_GT(road.host.latencyNotifications, 0);
@@ -108,7 +135,33 @@
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     for (int block : {64, 333, 1000}) {
       Road road({rate, block, 2, "Reaper", true, true});
-      for (const auto& m : modes) CheckImpulseAtLatency(road, {m.filterMode, m.osMode, rate, block});
+      const std::vector<int> oversampler = OversamplerLatencies(road);
+      for (const auto& m : modes)
+        CheckImpulseAtLatency(road, {m.filterMode, m.osMode, rate, block}, oversampler[size_t(m.osMode)]);
+    }
+  }
+}
+
+// A single output runs through the left and then the mid impulse, with the same delay.
+TEST(RoadLatency, EveryFactorOnAMonoInstance) {
+  Road road({48000.0, 333, 1, "Reaper", true, true});
+  const std::vector<int> oversampler = OversamplerLatencies(road);
+  for (int mode : {0, 1, 4}) {
+    for (int os = 0; os <= 2; ++os) {
+      CheckImpulseAtLatency(road, {mode, os, 48000.0, 333, 1}, oversampler[size_t(os)]);
+    }
+  }
+}
+
+// The announced block is only the largest one: shorter calls must not move the impulse.
+TEST(RoadLatency, RenderCallsShorterThanTheAnnouncedBlock) {
+  for (int frames : {7, 64, 500}) {
+    Road road({48000.0, 512, 2, "Reaper", true, true});
+    const std::vector<int> oversampler = OversamplerLatencies(road);
+    for (int mode : {0, 4}) {
+      for (int os = 0; os <= 2; ++os) {
+        CheckImpulseAtLatency(road, {mode, os, 48000.0, 512, 2, frames}, oversampler[size_t(os)]);
+      }
     }
   }
 }
